The simulated bootloader accepts fault settings that cannot work as asked and says nothing. A write failure starting at write 0, a dropped reply for a command that is never answered, a negative count or a drop chance of 30 is stored like any other. The fault then never happens or happens differently, and a loader test can pass without meeting it. Such settings should be refused with a message naming the call and the bad value, leaving the earlier setting in force. Asking for a very large number of failed writes should also work.

FailWrites, DropReplies and SetRandomDrops each take the lock and store their arguments without looking at them. These calls exist so that a test can prove the loader survives a fault. If the arguments describe a fault that cannot occur, the test runs against a healthy device and passes for the wrong reason. That is worse than a failing test, because nothing points to the mistake.

The clearest case is FailWrites(0, 1), from someone who counts from zero. The write counter is incremented before it is compared, so the first good write has writes_ equal to 1. The present condition then asks whether 1 >= 0 and 1 < 0 + 1, and the second half is false. It stays false for every later write, so no write fails at all. With a count of 3 the same mistake fails only writes 1 and 2. In the new code both calls throw, and the message reads "SimBootloader::FailWrites: first is 0, but writes are counted from 1".

The same condition has a second weakness, at the other end of the range. A natural way to say "every write fails" is FailWrites(1, INT_MAX), and those are sensible arguments. The sum failFirst_ + failCount_ then overflows a signed int, which is undefined behaviour. In practice it would probably wrap to a negative number, and again nothing would fail. This request should work instead of being refused, so I compare the difference: for the first write, 1 - 1 is 0, which is below INT_MAX, and the fault applies.

The difference needs a small guard of its own. A count of 0 turns the fault off, and in that case I do not want to reject whatever first happens to be, since it has no meaning. That lets a strongly negative first reach the stored fields, where the subtraction could overflow in turn. Testing failCount_ > 0 before anything else settles it: when the count is positive, first is known to be at least 1, and the difference with a non-negative write counter is safe. The initial state, where no fault has been set, is also covered by that test.

For a positive count, status has to lie between 0 and 255, because it travels in one byte of a reply. A larger value would probably be cut down on the way out, so 256 would arrive as 0 and look like success. I leave 0 itself allowed. The failing branch skips the loop that stores the data, so status 0 describes a device that reports success and loses the write, which is odd but a fault someone may want.

DropReplies writes into a map, and the map accepts any key. An entry for a command that the bootloader never answers simply sits there. Command 7, which starts the firmware, is the likely slip, since a test author may expect an acknowledgement. A plain 0 to 15 range check would let it through, so I list the commands that do get a reply, including 4, the status frame. The list has to grow if the bootloader ever answers another command, and the comment on it says where to look. A negative count or a negative after is refused as well, while a count of 0 keeps its documented meaning of turning the drops off.

SetRandomDrops takes a probability, and 30 for thirty percent is an easy mistake that would probably drop every reply. The check accepts only 0 to 1 inclusive. I write it as the negation of "inside the range" because every ordered comparison with NaN is false, so NaN is refused too. Written as "below 0 or above 1", the check would let NaN through.

I considered clamping bad values or returning false. Clamping would replace one fault with another that the test never asked for, and it would still be silent. A bool would change signatures declared in the header, and a test that ignores it is no better off than today. An exception needs neither, and an ordinary test framework reports it with its text. std::invalid_argument suits a caller's mistake, and one small helper keeps the message form the same across the three calls.

The checks run before the lock is taken and before any field is touched. A refused call therefore leaves the earlier setting exactly as it was, including the state of the random generator, and no mutex is involved when the exception leaves. The existing tests call FailWrites with first values of 1, 2 and 3 and a count of 1, and DropReplies(1, 1, 4). All of these pass the checks and behave as before.

Tests should pin the refusals: first 0 with count 1, status 256, DropReplies(7), a negative count, a negative after, and chances of 30, -0.1 and NaN. They should also show that FailWrites(0, 0) is still accepted, that an earlier FailWrites(1, 1) still takes effect after a refused call, and that FailWrites(1, INT_MAX) makes several writes in a row answer the failure status.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quenor::motorsim {
 
@@ -51,6 +53,36 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// A fault setting that cannot work as asked is a mistake in the test or tool that made it. It is
+// refused loudly, so that no run passes without the fault it was meant to survive.
+[[noreturn]] void BadFault(const char* call, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("SimBootloader::") + call + ": " + problem);
+}
+
+void CheckNotNegative(const char* call, const char* name, int value)
+{
+    if (value < 0)
+        BadFault(call, std::string(name) + " is " + std::to_string(value) + ", must be 0 or more");
+}
+
+// The commands that HandleFrame and PayloadDone pass to Reply; 4 is the status frame.
+bool HasReply(int command)
+{
+    switch (command) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 10:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -433,7 +465,9 @@
                 // Only payloads with a good CRC count as writes, so FailWrites numbers refer to
                 // them.
                 ++writes_;
-                if (writes_ >= failFirst_ && writes_ < failFirst_ + failCount_)
+                // With a count above 0 failFirst_ is at least 1, so the difference cannot
+                // overflow, and a count of INT_MAX fails every write from failFirst_ on.
+                if (failCount_ > 0 && writes_ >= failFirst_ && writes_ - failFirst_ < failCount_)
                     writeStatus = failStatus_;
                 else
                     for (std::size_t i = 0; i < dataLen; ++i)
@@ -485,6 +519,14 @@
 
 void SimBootloader::FailWrites(int first, int count, int status)
 {
+    CheckNotNegative("FailWrites", "count", count);
+    // A count of 0 turns the fault off, and then the other two do not matter.
+    if (count > 0) {
+        if (first < 1)
+            BadFault("FailWrites", "first is " + std::to_string(first) + ", but writes are counted from 1");
+        if (status < 0 || status > 255)
+            BadFault("FailWrites", "status is " + std::to_string(status) + ", must fit in one byte (0 to 255)");
+    }
     std::lock_guard lock(core_->mutex_);
     core_->failFirst_ = first;
     core_->failCount_ = count;
@@ -493,6 +535,10 @@
 
 void SimBootloader::DropReplies(int command, int count, int after)
 {
+    if (!HasReply(command))
+        BadFault("DropReplies", "command " + std::to_string(command) + " is never answered");
+    CheckNotNegative("DropReplies", "count", count);
+    CheckNotNegative("DropReplies", "after", after);
     std::lock_guard lock(core_->mutex_);
     // Replaces any earlier setting for this command; a count of 0 turns dropping off.
     core_->drops_[command] = {after, count};
@@ -500,6 +546,9 @@
 
 void SimBootloader::SetRandomDrops(std::uint32_t seed, double chance)
 {
+    // Written as a negation so that NaN is refused too.
+    if (!(chance >= 0.0 && chance <= 1.0))
+        BadFault("SetRandomDrops", "chance is " + std::to_string(chance) + ", must be from 0 to 1");
     std::lock_guard lock(core_->mutex_);
     // Reseeding restarts the sequence, so the same seed and the same replies give the same drops.
     core_->rng_.seed(seed);
